The drawing classes lose system handles when a create method runs on an object that already holds one. CreateBitmap, CreateCompatibleBitmap, the font, region and palette create methods first make the new system object. They then fail because the wrapper is full, and nobody owns or deletes the handle just made. A control that rebuilds its fonts without deleting the old ones would leak a font each time. Such a call should return FALSE as it does today and keep the object's handle, but make no system object and take no screen context.

The comment at the top states the ownership rule: Attach fails on a null handle or when the object already holds one, and the create and load methods pass their new handle to it. The weakness is in the order of these steps. CreateBitmap, for example, evaluates `::CreateBitmap(...)` as the argument of Attach, so the system object exists before Attach has a chance to refuse it.

When Attach refuses because the wrapper is full, it returns FALSE and the new handle goes out of scope with the expression. The wrapper keeps its old handle, the caller receives only a BOOL, and no one can call `::DeleteObject` on the new one. The same shape appears in CreateCompatibleBitmap, CreateFontIndirect, CreateFont, CreateRectRgn, CreateRectRgnIndirect, CreateFromData and CreatePalette. LoadBitmap is the exception, because it tests m_hObject before it calls `::LoadBitmapA`.

This is easy to trigger without noticing. The taskbar notifier calls CreateFontIndirect on its member fonts and ignores the result. If it sets a font twice without deleting the first, the second call fails silently and leaks. Whether it does so in practice still has to be checked, but the class should not turn a refused call into a lost handle in any case.

CreatePointFontIndirect does more wasted work than the others. Before it reaches CreateFontIndirect it may borrow the screen context with `::GetDC(nullptr)`, read LOGPIXELSY and release the context again. On a full object all of that serves a font that is then dropped.

Take a CFont that already holds a font, call it H1, and pass a LOGFONTA with lfHeight 120 and a null dc. Today the screen context is taken, the resolution is 96, and the height becomes -((120 * 96 + 360) / 720), which is -16. `::CreateFontIndirectA` then makes a second font H2, Attach refuses it, and the method returns FALSE with H2 still alive. With the new order the method returns FALSE before any of this happens. H1 stays in the object, and H2 never exists.

On an empty CFont the same input must give what it gives today. The conversion still yields -16, the font is created with that height, and Attach records it. An lfHeight of 90 likewise still gives (8640 + 360) / 720, which integer division makes 12, so the height is -12. I therefore move the arithmetic without altering it, including the use of labs that makes the sign of the input irrelevant.

The simplest remedy would be to copy the two-line test from LoadBitmap into each method. I prefer not to, because the rule would then depend on every future method remembering it, and of the present create and load methods only LoadBitmap has the test. A single file-local template, CreateInto, takes the wrapper and a callable that makes the handle. It runs the callable only when the wrapper is empty and passes the result to Attach.

Another option is to let Attach fail and then delete the rejected handle. That closes the leak, but it still creates an object only to destroy it, and the point font would still touch the screen context. It must also not go into Attach itself. A caller may pass Attach a handle it already owns, and after a refusal that caller rightly expects the handle to remain valid.

A third option is to replace the old handle, so that a second create succeeds. That would change results that callers get today. The existing test on LoadBitmap expects a second load into a full object to fail and the object to keep its bitmap. The other create methods return FALSE in that situation as well, so I keep refusal as the rule everywhere.

Once CreateInto has found the wrapper empty, the only remaining reason for Attach to fail is a null handle from the system. In that case there is nothing to release, so the helper needs no cleanup branch. The callables capture by reference, which is safe because CreateInto invokes them before the enclosing method returns and does not store them.

The argument checks stay ahead of the helper. CreateFontIndirect, CreatePointFontIndirect, CreateRectRgnIndirect and CreatePalette still return FALSE for a null description, and CreateFromData keeps its test for missing data or a non-positive count. Since a full object and a bad argument both give FALSE, the order of the two checks cannot be seen in the result. The one thing a caller could observe is that a refused call no longer reaches the system, so it no longer disturbs any error state that the system call might set.

For the point font I split the measuring and the arithmetic into two small file-local functions, VerticalDpi and PointHeight. VerticalDpi keeps the present fallbacks: the attribute context of dc, then a screen context released right after reading, then 96. With these two in place the callable in CreatePointFontIndirect is short, and it is clear that neither the measuring nor the creation happens on a full object. It calls `::CreateFontIndirectA` directly, because going through CreateFontIndirect would only repeat the same check.

CreateStockObject keeps its direct call to Attach. Stock objects belong to the system and ignore DeleteObject, so a refused stock handle is not a leak. I add a comment there, since otherwise the one method outside the common path looks like an oversight. The comment at the top also has to change, because it describes every create method as handing its handle straight to Attach.

A test should fill one object of each kind, call each create method on it again, and expect FALSE with GetSafeHandle unchanged. To pin down the leak itself, the test needs a count of live GDI objects before and after the refused call, and whether the GDI layer offers one to tests still has to be checked. A further case should delete the object and create again, expecting success, and one should read back lfHeight -16 for 120 tenths at 96 pixels per inch. No signature changes, so callers compile as they do now.

@@ -1,8 +1,11 @@
 /*
  * Wraps drawing-object handles in CGdiObject and its subclasses and keeps one process-wide map
- * from handle to wrapper. Every Create and Load method passes the new handle to Attach, which
- * fails on a null handle or when the object already holds one, and records the object as the
- * handle's permanent owner. Detach drops that entry only if it still names this object.
+ * from handle to wrapper. Attach fails on a null handle or when the object already holds one, and
+ * otherwise records the object as the handle's permanent owner. The methods that make a new system
+ * object go through CreateInto, which calls the system only while the wrapper is empty, so a
+ * refused call leaves no handle behind that nobody owns. CreateStockObject calls Attach directly,
+ * because stock objects belong to the system. Detach drops the map entry only if it still names
+ * this object.
  * DeleteObject, which the destructor also runs, detaches before deleting, so the map never lists a
  * deleted handle. FromHandle returns the permanent owner when it is of the requested class,
  * otherwise a temporary wrapper that lives until AfxDeleteTempMaps.
@@ -26,6 +29,47 @@
 using afx::GdiFromHandle;
 using afx::GdiMap;
 
+namespace {
+
+// The one way from a system call that makes an object to the wrapper that is to own it. `create`
+// returns the new handle, null on failure. It runs only when `object` is empty: Attach would
+// refuse the handle of a full object, and the caller, who sees just FALSE, could not delete it.
+// Once the object is known to be empty, Attach can fail only on a null handle, so there is never
+// a handle to clean up here.
+template <class Create>
+BOOL CreateInto(CGdiObject& object, Create create)
+{
+    if (object.GetSafeHandle())
+        return FALSE;
+    return object.Attach(create());
+}
+
+// The vertical resolution, in pixels per inch, that point sizes are converted with. It comes from
+// the attribute context of `dc`. Failing that, it comes from a screen context that is released
+// right after reading, and if that also fails, 96 is used.
+int VerticalDpi(const CDC* dc)
+{
+    if (dc && dc->m_hAttribDC)
+        return ::GetDeviceCaps(dc->m_hAttribDC, LOGPIXELSY);
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 96;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Tenths of a point to an lfHeight in pixels, rounded; negative asks for the character (em)
+// height rather than the cell height.
+LONG PointHeight(long tenths, int dpi)
+{
+    // Adding 360, half of 720, rounds to the nearest pixel: 120 tenths at 96 dpi gives (11520 +
+    // 360) / 720 = 16, so the result is -16. labs makes the sign of the input irrelevant.
+    return -static_cast<LONG>((std::labs(tenths) * dpi + 360) / 720);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CGdiObject
 // ---------------------------------------------------------------------------
@@ -67,6 +111,8 @@
 // Returns 0 when there is no handle, without calling into the system.
 int CGdiObject::GetObject(int size, void* out) const { return m_hObject ? ::GetObjectA(m_hObject, size, out) : 0; }
 
+// A stock object is the system's own and ignores deletion, so nothing is lost when Attach refuses
+// it, and there is no need for CreateInto.
 BOOL CGdiObject::CreateStockObject(int which) { return Attach(::GetStockObject(which)); }
 
 // ---------------------------------------------------------------------------
@@ -76,22 +122,26 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitCount, bits));
+    return CreateInto(*this, [&] {
+        return ::CreateBitmap(width, height, planes, bitCount, bits);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    // A null dc passes a null device context to the system call.
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return CreateInto(*this, [&] {
+        // A null dc passes a null device context to the system call.
+        return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+    });
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEA(id)); }
 
 BOOL CBitmap::LoadBitmap(LPCSTR name)
 {
-    if (m_hObject)
-        return FALSE;
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), name));
+    return CreateInto(*this, [&] {
+        return ::LoadBitmapA(AfxGetResourceHandle(), name);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -101,15 +151,21 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* logfont)
 {
-    return logfont ? Attach(::CreateFontIndirectA(logfont)) : FALSE;
+    if (!logfont)
+        return FALSE;
+    return CreateInto(*this, [&] {
+        return ::CreateFontIndirectA(logfont);
+    });
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCSTR faceName)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return CreateInto(*this, [&] {
+        return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                             outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR faceName, CDC* dc)
@@ -134,23 +190,13 @@
 {
     if (!logfont)
         return FALSE;
-    HDC screen = nullptr;
-    // The DPI comes from the given device context's attribute context. Failing that, it comes from
-    // a screen context that is released right after reading, and if that also fails, 96 is used.
-    HDC measure = dc ? dc->m_hAttribDC : nullptr;
-    if (!measure)
-        measure = screen = ::GetDC(nullptr);
-    const int dpi = measure ? ::GetDeviceCaps(measure, LOGPIXELSY) : 96;
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
-    // Tenths of a point to pixels, rounded; negative asks for the character
-    // (em) height rather than the cell height.
-    LOGFONTA lf = *logfont;
-    const long tenths = lf.lfHeight;
-    // Adding 360, half of 720, rounds to the nearest pixel: 120 tenths at 96 dpi gives (11520 +
-    // 360) / 720 = 16, so lfHeight is -16. labs makes the sign of the input irrelevant.
-    lf.lfHeight = -static_cast<LONG>((std::labs(tenths) * dpi + 360) / 720);
-    return CreateFontIndirect(&lf);
+    // Measuring may borrow the screen context, so it is part of the work that is skipped when
+    // this object already holds a font.
+    return CreateInto(*this, [&] {
+        LOGFONTA lf = *logfont;
+        lf.lfHeight = PointHeight(lf.lfHeight, VerticalDpi(dc));
+        return ::CreateFontIndirectA(&lf);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,10 +206,19 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return rect ? Attach(::CreateRectRgnIndirect(rect)) : FALSE; }
+    return CreateInto(*this, [&] {
+        return ::CreateRectRgn(left, top, right, bottom);
+    });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect)
+{
+    if (!rect)
+        return FALSE;
+    return CreateInto(*this, [&] {
+        return ::CreateRectRgnIndirect(rect);
+    });
+}
 
 BOOL CRgn::CreateFromData(const XFORM* xform, int count, const RGNDATA* data)
 {
@@ -171,7 +226,9 @@
     // size of the data and is passed on as a DWORD.
     if (!data || count <= 0)
         return FALSE;
-    return Attach(::ExtCreateRegion(xform, static_cast<DWORD>(count), data));
+    return CreateInto(*this, [&] {
+        return ::ExtCreateRegion(xform, static_cast<DWORD>(count), data);
+    });
 }
 
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode)
@@ -211,5 +268,9 @@
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette)
 {
     // A null palette description fails without a system call.
-    return palette ? Attach(::CreatePalette(palette)) : FALSE;
-}
+    if (!palette)
+        return FALSE;
+    return CreateInto(*this, [&] {
+        return ::CreatePalette(palette);
+    });
+}
